The tests for revealing a downloaded file leave gaps in what they prove. The check that the folder stays closed when a file manager shows the file runs before the program can have handled the file manager's answer, so a folder opened on top of that would go unnoticed. A wait that runs out of time also passes in silence. Please make these checks conclusive. Please also cover two files revealed in quick succession, and a file manager that appears and later disappears while the program runs, since desktops do both.

The contract of DesktopFileManager is an either-or: the file manager on the bus is asked through ShowItems, or, when nothing answers there, the folder is opened with the desktop's handler. FileManagerIsAskedToShowTheFile tries to check both halves, the second one with EXPECT_TRUE(folders.opened.isEmpty()). That second half is weaker than it looks, and this is the main thing I want to fix.

The reason is timing. The test returns from waitFor as soon as FakeFileManager emits asked, and asked is emitted from inside the ShowItems slot. At that moment the D-Bus reply has not even been sent, because QtDBus sends it after the slot returns. The program decides whether to fall back when it learns the outcome of its call, which probably happens in a handler for the pending reply. No event loop runs between the return of waitFor and the check, so that handler has had no chance to run.

Take a program that wrongly opens the folder after every reply, successful or not. Under the present lines, fileManager.shown.size() is 1, folders.opened is still empty, and the test passes. If the reply is handled before the check, folders.opened holds one URL and the same expectation fails. The expectation is therefore right, and only the moment at which it is evaluated has to move.

I need a dependable way to know that the reply has been handled. A fixed delay would be slow or flaky, and it would prove nothing on a loaded machine. D-Bus already gives an ordering guarantee that I can use: messages from one sender to one receiver arrive in the order in which they were sent. If the program's connection asks the file manager's connection one more question after the slot has finished, the answer to that question comes back behind the answer to ShowItems.

The standard org.freedesktop.DBus.Peer interface has Ping for this purpose. It needs no new slot on the fake, so FakeFileManager keeps only the method that the program calls. The ping must leave on the same connection that the DesktopFileManager was given, because the ordering holds per connection. For that reason the test keeps that connection in a variable and no longer passes the result of privateBus straight into the constructor.

One detail in that helper matters. QDBusPendingCallWatcher can report isFinished() as soon as the reply is stored, which may be before the queued notifications have been delivered in the test's thread. If I waited on isFinished(), the helper could return while the program's own notification was still in the queue, and the original gap would be back. So waitForAnswers sets a flag from the finished signal and waits for that flag. The signal is delivered through the event loop, after the notifications queued earlier. The helper also returns false when the ping itself ends in an error, so a ping that never reached the file manager does not count as proof.

The second weakness is waitFor itself. It returns void, and its 20000 ms watchdog quits the same loop as the signal does, so the caller cannot tell the two endings apart. Where a positive check follows, a timeout still shows up as a missing entry. Where the following check says that something did not happen, as the new use after the ping does, a timeout would look like success. The function therefore has to report how it ended, and the tests have to assert on that.

I considered returning a flag that says whether the signal fired, but a condition is sturdier. waitFor takes a callable, looks at it before it spins and again on each signal, and returns its final value. That covers the case where the event has already happened when the wait begins, which a plain wait for the signal would miss until the watchdog ended it. It also covers waiting for a count. With two reveals in a row, both calls may be delivered in one pass of the loop or in two, and a condition of at least two entries holds in either case.

On top of that I want small fixture helpers. waitForShown and waitForOpened wait for a number of entries in the two recorders, and offer registers the fake's object and its service name. The registration is written out once today, but three tests need it now, and the ping needs the same service name and object path. Keeping both strings as members of the fixture means that they cannot drift apart.

The first new case reveals two files one after the other without running the event loop in between. FileManager::reveal is documented as started and not waited for, so fileManager.shown must still be empty once both calls have returned. This holds because the fake lives in the test's own thread and receives nothing until the loop runs. I put the same check after the single reveal in the existing test. Afterwards there should be exactly two calls, each with one URI, in the order in which the files were revealed. The second file is really created, so the case does not rest on how a missing file is treated.

The second new case follows one DesktopFileManager while the file manager comes and goes. It starts with none on the bus, so the first reveal opens the folder and folders.opened has one entry. Then the fake is offered and the second reveal reaches it: shown has one entry, and after the ping opened still has one. Finally the service name is given up, and the third reveal brings opened to two entries while shown stays at one.

This case matters because the bus is handed over once, at construction, while a user can start or close a file manager at any time. An implementation that remembered its first answer would pass every test that makes one reveal per object, and it would fail here at the second step. The private bus has no service activation, so giving up the name really leaves nobody to answer, and no outside program can step in.

I leave out a file manager that answers with an error. The documented contract speaks of nothing answering, and it does not say what a refusal means. A test for that would fix a behaviour that I would first have to check in the implementation. The URIs are still compared with QUrl::fromLocalFile(...).toString(), as the existing test does, so the new cases expect no other spelling of a URI.

No existing check is dropped or relaxed. The two registration assertions become one assertion on offer, which fails if either step fails, and WithoutAFileManagerTheFolderIsOpened gains an assertion that its wait succeeded. The only new dependencies are two more QtDBus headers, for QDBusMessage and QDBusPendingCallWatcher, from a module that the tests already use. The opening comment also gets a sentence saying that each reveal finds out anew whether a file manager is there, because that is now part of what the tests pin down.

@@ -1,10 +1,13 @@
 // Revealing a downloaded file: the freedesktop.org file manager interface is asked to show the
 // file, on a private session bus started for the test; without a file manager there, or without
-// a bus, the folder is opened with the desktop's handler instead.
+// a bus, the folder is opened with the desktop's handler instead. Each reveal finds out anew
+// whether a file manager is there.
 #include "platform/file_manager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
@@ -54,14 +57,20 @@
     void asked();
 };
 
-// Spins until `signal` of `sender` fires; the watchdog only ends a test that went wrong.
-template <typename Sender, typename Signal>
-void waitFor(Sender* sender, Signal signal)
+// Spins until `done()` holds, looking again whenever `signal` of `sender` fires. The watchdog
+// only ends a test that went wrong; the result is false then.
+template <typename Sender, typename Signal, typename Condition>
+[[nodiscard]] bool waitFor(Sender* sender, Signal signal, Condition done)
 {
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!done())
+        loop.exec();
+    return done();
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -120,12 +129,45 @@
         return QDBusConnection::connectToBus(address, name);
     }
 
+    // Puts `fileManager` on `bus`, where the desktop's file manager would answer.
+    bool offer(QDBusConnection bus, FakeFileManager& fileManager)
+    {
+        return bus.registerObject(objectPath, &fileManager, QDBusConnection::ExportAllSlots)
+            && bus.registerService(serviceName);
+    }
+
+    bool waitForShown(FakeFileManager& fileManager, int count)
+    {
+        return waitFor(&fileManager, &FakeFileManager::asked,
+                       [&] { return fileManager.shown.size() >= count; });
+    }
+
+    bool waitForOpened(int count)
+    {
+        return waitFor(&folders, &OpenedFolders::asked, [&] { return folders.opened.size() >= count; });
+    }
+
+    // Lets the file manager's answers to what was asked on `bus` so far be handled, by asking it
+    // one more thing: the answers come back in order. False when the last one did not come.
+    bool waitForAnswers(QDBusConnection bus)
+    {
+        QDBusPendingCallWatcher watcher(bus.asyncCall(QDBusMessage::createMethodCall(
+            serviceName, objectPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        // Not isFinished(): that can hold before the earlier answers were handed out.
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+        return waitFor(&watcher, &QDBusPendingCallWatcher::finished, [&] { return answered; })
+            && !watcher.isError();
+    }
+
     QTemporaryDir dir;
     QString filePath;
     QProcess daemon;
     QString address;
     QStringList connections;
     OpenedFolders folders;
+    const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 };
 
 TEST_F(FileManagerTest, FileManagerIsAskedToShowTheFile)
@@ -133,24 +175,69 @@
     QDBusConnection fileManagerSide = privateBus(QStringLiteral("file-manager"));
     ASSERT_TRUE(fileManagerSide.isConnected()) << address.toStdString();
     FakeFileManager fileManager;
-    ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                               QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-
-    DesktopFileManager desktop(privateBus(QStringLiteral("program")));
-    desktop.reveal(filePath);
-    waitFor(&fileManager, &FakeFileManager::asked);
+    ASSERT_TRUE(offer(fileManagerSide, fileManager));
+
+    QDBusConnection program = privateBus(QStringLiteral("program"));
+    DesktopFileManager desktop(program);
+    desktop.reveal(filePath);
+    EXPECT_TRUE(fileManager.shown.isEmpty()); // started, not waited for
+    ASSERT_TRUE(waitForShown(fileManager, 1));
+    ASSERT_TRUE(waitForAnswers(program));
     ASSERT_EQ(fileManager.shown.size(), 1);
     EXPECT_EQ(fileManager.shown.first(), QStringList { QUrl::fromLocalFile(filePath).toString() });
     EXPECT_TRUE(folders.opened.isEmpty());
 }
 
+TEST_F(FileManagerTest, FilesRevealedInARowAreShownInOrder)
+{
+    const QString secondPath = dir.filePath(QStringLiteral("second.deb"));
+    QFile second(secondPath);
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    FakeFileManager fileManager;
+    ASSERT_TRUE(offer(privateBus(QStringLiteral("file-manager")), fileManager));
+
+    QDBusConnection program = privateBus(QStringLiteral("program"));
+    DesktopFileManager desktop(program);
+    desktop.reveal(filePath);
+    desktop.reveal(secondPath);
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+    ASSERT_TRUE(waitForShown(fileManager, 2));
+    ASSERT_TRUE(waitForAnswers(program));
+    ASSERT_EQ(fileManager.shown.size(), 2);
+    EXPECT_EQ(fileManager.shown.at(0), QStringList { QUrl::fromLocalFile(filePath).toString() });
+    EXPECT_EQ(fileManager.shown.at(1), QStringList { QUrl::fromLocalFile(secondPath).toString() });
+    EXPECT_EQ(folders.opened.size(), 0);
+}
+
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderIsOpened)
 {
     DesktopFileManager desktop(privateBus(QStringLiteral("program")));
     desktop.reveal(filePath);
-    waitFor(&folders, &OpenedFolders::asked);
+    ASSERT_TRUE(waitForOpened(1));
     EXPECT_EQ(folders.opened, QList<QUrl> { QUrl::fromLocalFile(dir.path()) });
+}
+
+TEST_F(FileManagerTest, FileManagerMayComeAndGo)
+{
+    QDBusConnection program = privateBus(QStringLiteral("program"));
+    DesktopFileManager desktop(program);
+    desktop.reveal(filePath);
+    ASSERT_TRUE(waitForOpened(1));
+
+    QDBusConnection fileManagerSide = privateBus(QStringLiteral("file-manager"));
+    FakeFileManager fileManager;
+    ASSERT_TRUE(offer(fileManagerSide, fileManager));
+    desktop.reveal(filePath);
+    ASSERT_TRUE(waitForShown(fileManager, 1));
+    ASSERT_TRUE(waitForAnswers(program));
+    EXPECT_EQ(folders.opened.size(), 1);
+
+    ASSERT_TRUE(fileManagerSide.unregisterService(serviceName));
+    desktop.reveal(filePath);
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_EQ(folders.opened.size(), 2);
+    EXPECT_EQ(folders.opened.last(), QUrl::fromLocalFile(dir.path()));
+    EXPECT_EQ(fileManager.shown.size(), 1);
 }
 
 TEST_F(FileManagerTest, WithoutABusTheFolderIsOpened)
